In the measurement confirmation dialog, an operator who spoils the proposed names or thickness has no single action to get them back. They must retype them or close the dialog. Add a "Przywróć" button that returns the entries and summaries to the proposed values without closing.

The dialog offers two actions at the moment: Sprawdz, which calls update_text(), and Potwierdz, which calls update_measurement(). Neither takes the operator back to the proposal. Suppose the proposed thickness is "2.5", and the operator types "25" and also overwrites the Polish name. Sprawdz then only refreshes the summaries from the wrong values, and Potwierdz accepts them. To recover, the operator has to remember the proposal and retype it, or close the dialog and start again.

The proposal is still at hand, because the window writes the entries into its MeasurementTexts only on confirm. A third button can therefore read record_ and set the three entries from it, and no second copy of the proposal is needed. This now depends on record_ staying untouched until confirm, so I want the comment at the top of the file to say so. The handler fits in a lambda like the two existing ones, which means the class needs no new member. It finishes with update_text(), because otherwise the summaries could keep showing the discarded values beside the restored entries.

The new button also needs setAutoDefault(false). Without it, Enter in an entry could trigger the button and wipe what the operator has just typed, so the comment about Enter has to cover that case too. I place the button after Potwierdz, which keeps the order of the existing two, and the spacing comment must then speak of three buttons. One limit is that setText() clears a QLineEdit's undo history, so Ctrl+Z does not bring the discarded typing back. That seems acceptable for a deliberate click.

With the example above, clicking Przywróć puts "2.5" and the proposed Polish name back, rebuilds both summaries and leaves the dialog open. A test should change all three entries, click the button, and check the entries, the summaries and that confirmed() is still false. It should also confirm after a restore and expect the proposed values, and check that Enter in an entry leaves typed text alone.

@@ -1,7 +1,8 @@
 /*
  * Shows a dialog where the operator edits a sample's Polish and English names and its total
  * thickness, checks the two summary lines built from them, and confirms. The window holds a
- * reference to a MeasurementTexts and writes the entries into it only on confirm.
+ * reference to a MeasurementTexts and writes the entries into it only on confirm. Until then
+ * that record still holds the proposal, and the operator can set the entries back to it.
  * confirmMeasurementInWindow hands it a copy, so a dialog closed without confirming leaves the
  * proposal untouched and returns nothing.
  */
@@ -50,17 +51,27 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->setContentsMargins(20, 20, 20, 20);
-    buttons->setSpacing(40); // 20 pixels around each of the two buttons
+    buttons->setSpacing(40); // 20 pixels around each of the three buttons
     auto* check = new QPushButton(QStringLiteral("Sprawdz"), this);
     auto* confirm = new QPushButton(QStringLiteral("Potwierdz"), this);
-    // Enter in an entry must not confirm behind the operator's back.
+    auto* restore = new QPushButton(QStringLiteral("Przywróć"), this);
+    // Enter in an entry must not confirm or discard the entries behind the operator's back.
     check->setAutoDefault(false);
     confirm->setAutoDefault(false);
+    restore->setAutoDefault(false);
     buttons->addWidget(check);
     buttons->addWidget(confirm);
+    buttons->addWidget(restore);
     layout->addLayout(buttons);
 
     connect(check, &QPushButton::clicked, this, [this] { update_text(); });
+    // The record is untouched until confirm, so it still supplies the proposed values here.
+    connect(restore, &QPushButton::clicked, this, [this] {
+        name_->setText(QString::fromStdString(record_.name));
+        nameEn_->setText(QString::fromStdString(record_.nameEn));
+        thickness_->setText(QString::fromStdString(record_.thickness));
+        update_text();
+    });
     connect(confirm, &QPushButton::clicked, this, [this] { update_measurement(); });
     // Fills the summaries at once, so they show the proposed values before any click.
     update_text();
